The credits screen tests make a failure hard to read. One French test checks styles, wording and positions together. Another mixes the mail button with the link out and judges both drags by totals taken after the two of them. If the credits do not open, the test carries on regardless, and a missing label is dereferenced as a null pointer. I want separate tests for the styles, the French wording, the placement, the mail button and the link. A test should stop when its credits opening fails, and a missing label should be reported by its path. The existing checks must stay.

The styles test does three jobs. It opens the credits in French and compares the style sheet. It then reads the text and the two labels, and finally it measures where the button and the link stand. Nothing in the later two jobs depends on the styles having been compared first. When this test fails, its name points at styles even if the fault is a label or a gap of 10.

The second test has the same problem in a worse form. It taps the mail button and uses `ASSERT_EQ` on one mail, so a broken mail button ends the test before the link is touched at all. It then drags onto `_ButtonMail` and `_Copyright` in a loop and looks at the result only afterwards, as 2 mails and 3 alerts counted from the start. Those totals are correct, but each one depends on everything that came before it.

Two smaller weaknesses sit underneath. The `openCredits` helper contains an `ASSERT_EQ` on the current scene, and its own comment admits that this leaves only the helper, so the calling test goes on. The label checks then call `field(...)->text()` directly. `field` is a `dynamic_cast` result, so it is null when the path leads nowhere or the part is not a text field, and the call dereferences that null.

Take the English test as the first example, and suppose the credits do not open, so the current scene is still `"setting"`. Under the present lines the helper records a fatal failure and returns. The test then reads `_ButtonMail`, `_Copyright` and `_Text` from a scene that is not the current one. With `openCredits()` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there, and the report is about the scene alone.

As the second example, suppose the field under `_Copyright` is renamed. Today the lookup gives null and the `text()` call is undefined behaviour, most likely a crash that takes the rest of the test program with it. With a `textAt` helper, the test records "no text field at /_Copyright/_Text", gets an empty string, and the comparison fails as an ordinary expectation. The checks after it still run.

I make `textAt` non-fatal on purpose. A helper that returns a string cannot contain an `ASSERT`, and a missing label is no reason to skip the other label. Where a test needs the object itself, for its `y`, its height or its `box()`, there is no sensible value to fall back on. There I use `ASSERT_NE` against `nullptr` in the test body, so the test ends before it touches the object.

For `openCredits` I keep the helper as it is and change how it is called. It could return a boolean for each test to check, but that loses the scene names that `ASSERT_EQ` prints, or prints them twice. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for a void helper that asserts, so the comment on the helper should now say to call it that way. The picture test gets the same wrapping, because comparing the `credits` picture with some other screen adds only noise.

The drag becomes a helper, `dragOnto`, because two tests now need it. Its geometry stays the same: the pointer goes down 120 above the top of the part, in stage coordinates, and is released over the middle. For a part with its top at 500 and a height of 40, that is a press at 380 and a release at 520. The helper looks up the part when it is called and asserts that it exists before asking for its bounds.

The mail test then becomes a tap followed by a drag. After the tap I expect one mail with the recipient, subject and empty body that are checked today. After the drag I expect two, and I compare the second mail's three fields with the first. At present the second mail is only counted, so a drag that wrote a mail with the wrong subject would pass. I can also say that this button raises no alert: today's total of three is fully explained by two taps and one drag on the link.

The link test keeps its sequence of tap, decline, tap, accept and drag, and so keeps the total of three alerts. I add a check that the browser has opened nothing while the first question is still waiting. Today the empty list is checked only after the answer "1", so a link that opened the site at once would be reported as a fault in declining. The final list, with exactly one address after two taps and one Oui, already implies that asking opens nothing, so the new check must hold.

After the drag onto the link, the list of opened addresses should still contain that one address, because the last question stays unanswered. The mail list should be empty as well. That follows from the present total of 2 mails, which one tap and one drag on the mail button account for completely. Both checks tie the drag to the link itself.

The placement test keeps its tolerances. The text field's height is its measured text height plus 50, the button stands 10 under the text and the link 10 under the button, each to 1e-9. The horizontal centre still allows one unit. The outer `_Text` clip now gets a variable of its own, since its `y` is part of the sum and its existence has to be asserted as well. The comment about the clip and the inner field moves here, where the sum uses it.

I consider checking the same placement in English and on the tablet, and leave it out. The gaps are probably computed the same way there, but the present checks establish them only for French at the default size. An expectation that rests on a guess has no place in a restructuring that must pass with the program as it stands. Likewise, I do not compare style sizes on the tablet, because the comment gives the factor of 2.5 for a phone.

The cost is a few more starts of the guide, since each new test needs its own. I accept that, because independence is the aim: a fault in the mail button no longer hides the link, and a wrong gap no longer appears under a test named for styles. What has to be verified afterwards is that every comparison made today is still made somewhere, with the same expected value or, for the totals, with the count that belongs to its own button.

@@ -47,8 +47,28 @@
   platform::TextField* field(std::initializer_list<const char*> names) {
     return dynamic_cast<platform::TextField*>(part(names));
   }
-  // An ASSERT needs a void function and leaves only this helper: on a failure the calling test
-  // goes on.
+  // The text of the field at those names. Without such a field the calling test fails with the
+  // path and goes on with an empty text, so its other checks still report.
+  std::string textAt(std::initializer_list<const char*> names) {
+    if (auto* at = field(names)) return at->text();
+    std::string path;
+    for (const char* n : names) path += std::string("/") + n;
+    ADD_FAILURE() << "no text field at " << path;
+    return {};
+  }
+  // A drag that ends over the part. Bounds are taken in stage coordinates for the drag's points.
+  // With a top at 500 and a height of 40, the pointer goes down at 380 and is released at 520, so
+  // the press falls outside the part and only the release is over it.
+  void dragOnto(const char* name) {
+    auto* target = part({name});
+    ASSERT_NE(target, nullptr) << name;
+    const platform::Rect r = target->getBounds(&platform::Stage::current());
+    guide().host().drag(guide().host().frame() + 1, {r.x + r.width / 2, r.y - 120},
+                        {r.x + r.width / 2, r.y + r.height / 2});
+    settle();
+  }
+  // An ASSERT needs a void function and leaves only this helper: the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them too.
   void openCredits() {
     orv::ORVInterfaces::openCredits();
     settle();
@@ -61,7 +81,7 @@
 
 TEST_F(CreditsScreenTest, TheTextTakesItsStylesFromTheSamples) {
   startGuide("fr");
-  openCredits();
+  ASSERT_NO_FATAL_FAILURE(openCredits());
   // Classes named by the samples, colours with all six digits, sizes by 2.5 on a phone.
   EXPECT_EQ(style("body", "color"), "#333333");
   // Sizes are compared as text after scaling: 31.25 is 12.5 times 2.5.
@@ -74,34 +94,52 @@
   // The lookup gives null once the clip holding the samples is off the scene.
   EXPECT_FALSE(part({"_Pattern"})) << "the samples are gone";
 
-  // The outer `_Text` is a clip and the inner one its field, so the field's own y counts from the
-  // clip.
+}
+
+TEST_F(CreditsScreenTest, TheTextAndTheLabelsAreInFrench) {
+  startGuide("fr");
+  ASSERT_NO_FATAL_FAILURE(openCredits());
   auto* text = field({"_Text", "_Text"});
+  ASSERT_NE(text, nullptr);
   const std::string html = text->box().htmlText();
   // A passage in [b] shows in the title style.
   EXPECT_NE(html.find("Conception"), std::string::npos);
   // Searching backwards from position 1 can only match at 1 or 0, so the answer 1 proves that
   // exactly one character stands before the name.
   EXPECT_EQ(text->text().rfind("Orvalis", 1), 1u) << "after the opening line break";
-  EXPECT_NEAR(text->height(), text->box().textHeight() + 50, 1e-9);
-  EXPECT_EQ(field({"_ButtonMail", "_Text"})->text(), "Contacter par mail");
-  EXPECT_EQ(field({"_Copyright", "_Text"})->text(), "Orvalis · Office de tourisme de Vaudrac");
-
-  // The button 10 under the text, the link 10 under the button.
+  EXPECT_EQ(textAt({"_ButtonMail", "_Text"}), "Contacter par mail");
+  EXPECT_EQ(textAt({"_Copyright", "_Text"}), "Orvalis · Office de tourisme de Vaudrac");
+}
+
+TEST_F(CreditsScreenTest, TheButtonAndTheLinkStandUnderTheText) {
+  startGuide("fr");
+  ASSERT_NO_FATAL_FAILURE(openCredits());
+  // The outer `_Text` is a clip and the inner one its field, so the field's own y counts from the
+  // clip.
+  auto* textClip = part({"_Text"});
+  auto* text = field({"_Text", "_Text"});
   auto* mail = part({"_ButtonMail"});
   auto* link = part({"_Copyright"});
+  ASSERT_NE(textClip, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(mail, nullptr);
+  ASSERT_NE(link, nullptr);
+  EXPECT_NEAR(text->height(), text->box().textHeight() + 50, 1e-9);
+
+  // The button 10 under the text, the link 10 under the button.
   // The button is placed in the scene's container, so the bottom of the text is the clip's y plus
   // the field's y and height, then the gap of 10.
-  EXPECT_NEAR(mail->y(), part({"_Text"})->y() + text->y() + text->height() + 10, 1e-9);
+  EXPECT_NEAR(mail->y(), textClip->y() + text->y() + text->height() + 10, 1e-9);
   EXPECT_NEAR(link->y(), mail->y() + mail->height() + 10, 1e-9);
   // Centred on the stage, give or take one unit; the vertical places above allow no such slack.
   EXPECT_NEAR(mail->x() + mail->width() / 2,
               orv::ORVCore::screen()->at("stageWidth").toNumber() / 2, 1);
 }
 
-TEST_F(CreditsScreenTest, TheMailButtonAndTheLinkActOnAnyReleaseOverThem) {
-  startGuide("fr");
-  openCredits();
+TEST_F(CreditsScreenTest, TheMailButtonActsOnAnyReleaseOverIt) {
+  startGuide("fr");
+  ASSERT_NO_FATAL_FAILURE(openCredits());
+  ASSERT_NE(part({"_ButtonMail"}), nullptr);
   // With no local of that name here, `mail` is the composer inherited from the base fixture, not
   // the button.
   tap(part({"_ButtonMail"}));
@@ -110,29 +148,36 @@
   EXPECT_EQ(mail->mails()[0].subject, "Contact");
   EXPECT_EQ(mail->mails()[0].body, "");
 
+  // A drag that ends over the button writes the same mail again.
+  ASSERT_NO_FATAL_FAILURE(dragOnto("_ButtonMail"));
+  ASSERT_EQ(mail->mails().size(), 2u);
+  EXPECT_EQ(mail->mails()[1].to, mail->mails()[0].to);
+  EXPECT_EQ(mail->mails()[1].subject, mail->mails()[0].subject);
+  EXPECT_EQ(mail->mails()[1].body, mail->mails()[0].body);
+  EXPECT_TRUE(guide().alerts().shown().empty()) << "the mail button asks nothing";
+}
+
+TEST_F(CreditsScreenTest, TheLinkAsksOnAnyReleaseOverItBeforeOpeningTheSite) {
+  startGuide("fr");
+  ASSERT_NO_FATAL_FAILURE(openCredits());
+  ASSERT_NE(part({"_Copyright"}), nullptr);
   tap(part({"_Copyright"}));
   EXPECT_EQ(lastAlert(), "Site | Ouvrir le site de l'office de tourisme ? | Oui | Non");
+  EXPECT_TRUE(browser->opened().empty()) << "not answered yet";
   // The answer is the button's index in the alert, counted from 0: "1" is Non, "0" is Oui.
   ASSERT_TRUE(answer("1"));
   EXPECT_TRUE(browser->opened().empty()) << "declined";
   tap(part({"_Copyright"}));
   ASSERT_TRUE(answer("0"));
   // The whole list is compared, so this also shows that the declined question opened nothing.
-  EXPECT_EQ(browser->opened(), std::vector<std::string>{orv::Constants::CREDITS_COPYRIGHT_URL()});
-
-  // A drag that ends over a button acts too.
-  for (const char* name : {"_ButtonMail", "_Copyright"}) {
-    // Bounds are taken in stage coordinates for the drag's points. With a top at 500 and a height
-    // of 40, the pointer goes down at 380 and is released at 520, so the press falls outside the
-    // button and only the release is over it.
-    const platform::Rect r = part({name})->getBounds(&platform::Stage::current());
-    guide().host().drag(guide().host().frame() + 1, {r.x + r.width / 2, r.y - 120},
-                        {r.x + r.width / 2, r.y + r.height / 2});
-    settle();
-  }
-  // Totals since the start: one tap and one drag on the mail button make 2 mails; two taps and one
-  // drag on the link make 3 alerts, the last left unanswered.
-  EXPECT_EQ(mail->mails().size(), 2u);
+  const std::vector<std::string> site{orv::Constants::CREDITS_COPYRIGHT_URL()};
+  EXPECT_EQ(browser->opened(), site);
+
+  // A drag that ends over the link asks too.
+  ASSERT_NO_FATAL_FAILURE(dragOnto("_Copyright"));
+  EXPECT_EQ(browser->opened(), site) << "the last question is left unanswered";
+  EXPECT_TRUE(mail->mails().empty()) << "the link writes no mail";
+  // Two taps and one drag since the start make 3 alerts.
   ASSERT_EQ(guide().alerts().shown().size(), 3u);
   EXPECT_EQ(lastAlert(), "Site | Ouvrir le site de l'office de tourisme ? | Oui | Non");
 }
@@ -149,10 +194,10 @@
   // checks below.
   tap(english);
   ASSERT_EQ(ORVCore::actualLanguage(), "uk");
-  openCredits();
-  EXPECT_EQ(field({"_ButtonMail", "_Text"})->text(), "Contact us by e-mail");
-  EXPECT_EQ(field({"_Copyright", "_Text"})->text(), "Orvalis · Vaudrac tourist office");
-  EXPECT_NE(field({"_Text", "_Text"})->text().find("The guide to the tours of Vaudrac."),
+  ASSERT_NO_FATAL_FAILURE(openCredits());
+  EXPECT_EQ(textAt({"_ButtonMail", "_Text"}), "Contact us by e-mail");
+  EXPECT_EQ(textAt({"_Copyright", "_Text"}), "Orvalis · Vaudrac tourist office");
+  EXPECT_NE(textAt({"_Text", "_Text"}).find("The guide to the tours of Vaudrac."),
             std::string::npos);
 }
 
@@ -182,7 +227,7 @@
   // Width first, then height, as startGuide takes them.
   const auto [width, height] = GetParam();
   startGuide("fr", {}, width, height);
-  openCredits();
+  ASSERT_NO_FATAL_FAILURE(openCredits());
   matchesPicture("credits");
 }
 
